zarnscreen prints the screen's rows, the cursor and the bytes sent back to the line. A recording whose sequences only change what comes next, such as a scrolling region, a hidden caret or application cursor keys, therefore leaves no direct trace in the output. Add a `--modes` option that also prints, after the present output, the pen colours and blink, the scrolling region, the tab stops, caret visibility, the cursor key mode and the paste mode, plus autowrap and iCE colours when the terminal is in ANSI mode. Output without the option must stay as it is.

The comment at the head of the tool states its whole report: the screen's rows, the cursor, and the bytes the terminal sent back to the line. That is enough for a stream that writes text, because text ends up in cells. It is not enough for a stream whose sequences change how later text or keys are treated, since those effects stay in the terminal's state and reach the report only if something later in the recording happens to reveal them.

Take a recording in ANSI mode that holds just `ESC [ 5 ; 20 r`. It sets the scrolling region and sends the cursor home, so the present report is blank rows, a cursor at home and an empty `line:`, which is probably the same report as for an empty file. `ESC [ ? 1 h` is a clearer case still: it switches the cursor keys to their application form, and neither a cell nor the cursor moves. Someone checking whether the interpreter took either sequence has to append probe text to the recording, and for the cursor keys even that shows nothing.

The values I need are already within reach. `ui::ScreenState` holds `textColour`, `backColour`, `blink`, `cursorVisible`, `regionTop`, `regionBottom`, `tabStop`, `cursorKeysApplication` and `bracketedPaste`, and `ui::screen()` hands it out. Autowrap and iCE colours live with the parser instead, in the `AnsiTerminal` that `hostext::interpreterState()` owns. The tool includes both headers, so this needs no new include and no new accessor elsewhere.

I considered printing these lines unconditionally. That would be simpler, but anything that compares the tool's output with a stored text would then differ for every recording, including those that have nothing to do with modes. A switch keeps the default report byte for byte as it is. I append the new lines after `line:` rather than next to the cursor, so that even with the switch the report begins with exactly what it prints today.

Another possibility is to print the colours of each cell through `screenCellColours`. That answers a different question, namely how past text was drawn, and it says nothing about the region, the keys or the paste framing. It would also need a layout of its own for up to 30 rows of 80 cells. The pen line gives the colours that the screen holds for the next text, which belongs with the other settings left in force, so I keep to that.

Numbering needs a decision. `regionTop` counts from 0 and `regionBottom` uses -1 for the last row, while the sequences that set them count from 1. I print both ends from 1 and resolve -1 to the actual last row. The default 24-row screen then gives `region: 1-24`, and `ESC [ 5 ; 20 r` gives `region: 5-20`, the same numbers as in the recording. Printing the raw fields would give 0 and -1 for the default, which forces the reader to know the internal convention.

Tab stops follow the same rule. A fresh screen marks indexes 8, 16 and so on up to 72, so the line reads `tabs: 9 17 25 33 41 49 57 65 73`. If the board clears every stop, the line is just `tabs:` with nothing after it, in the same way as `line:` is bare when nothing was sent. I keep the line in that case, because a missing line could be mistaken for a report that leaves tab stops out.

Autowrap and iCE colours are different, because they belong to the ANSI mode's own parser. In classic mode that `AnsiTerminal` is probably still at its defaults, and printing `autowrap: on` there would describe a setting that classic text does not go through. So these two lines appear only when `ui::ansiMode()` is true. The remaining lines come from the screen, which both modes share, and I print them in either mode.

For the pen I write colours as six hex digits, text colour first, followed by `steady` or `blinking`. A fresh `ScreenState` has white on black, which would read `pen: ffffff on 000000, steady`, although resetting the interpreter or choosing the terminal may well set other colours before the first byte arrives. These are the colours the screen holds, so bold and reverse should show through the colours they resolve to and not as separate words. I expect the interpreter to pass its pen on as soon as a colour sequence ends, but that still has to be checked with a recording that ends directly after one.

On the command line, `--modes` today falls into the branch that reports `unknown option`, so giving the name a meaning takes nothing from a call that works. It carries no value, unlike `--password` above it, so the branch only sets a flag and must not call `value()`, which would swallow the file name. `zarnscreen --modes FILE` and `zarnscreen FILE --modes` both work, since the loop takes arguments in any order. The usage text gains the option, and that is the one wording that changes for someone who does not use it.

The printing goes into a helper beside `parseOptions`, which keeps `main` to a single conditional line just before `std::fwrite`. It only reads state and appends to the same `out` string, so the write and the flush check that decide the exit status cover the new lines as well. The head comment lists the format, because anyone who writes an expected output needs the exact words and needs to know where counting starts.

Tests should first pin that a recording run without the switch gives the same bytes as before, and that the output with the switch starts with those bytes. Then, in ANSI mode, `ESC [ 5 ; 20 r` should give `region: 5-20`, and `ESC [ ? 1 h` should turn `cursor keys: normal` into `cursor keys: application`. `ESC [ ? 2004 h` should give `paste: bracketed`. A classic run should print no `autowrap` or `ice colours` line, and a run with `--rows 10` and an untouched region should print `region: 1-10`.

@@ -1,10 +1,22 @@
 // zarnscreen [--terminal classic|ansi] [--characters cp437|utf8] [--rows N] [--user NAME]
-//            [--password TEXT] [FILE]
+//            [--password TEXT] [--modes] [FILE]
 //
 // Feeds a recorded line stream through the incoming-stream interpreter, in the terminal mode
 // given (classic unless told), onto the terminal screen, in chunks of up to 255 bytes as the main
 // loop hands them over, and prints the screen's rows (code page 437 shown as UTF-8), the cursor,
 // and the bytes the terminal sent back to the line.
+//
+// With --modes it prints after these what the stream left set for the text and keys to come,
+// rows and columns counted from 1 as the sequences count them:
+//   pen: RRGGBB on RRGGBB, steady|blinking
+//   region: TOP-BOTTOM                (the scrolling region's rows)
+//   tabs: COLUMN COLUMN ...           (nothing after the colon when there are no tab stops)
+//   caret: shown|hidden
+//   cursor keys: normal|application
+//   paste: plain|bracketed
+// and in ANSI mode also
+//   autowrap: on|off
+//   ice colours: on|off
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +53,7 @@
     std::fprintf(stderr, "zarnscreen: %s\n", problem);
     std::fprintf(stderr,
                  "usage: zarnscreen [--terminal classic|ansi] [--characters cp437|utf8] "
-                 "[--rows N] [--user NAME] [--password TEXT] [FILE]\n");
+                 "[--rows N] [--user NAME] [--password TEXT] [--modes] [FILE]\n");
     std::exit(2);
 }
 
@@ -50,6 +62,7 @@
     int rows = 24;
     std::string user;
     std::string password;
+    bool modes = false;  // print the modes the stream left set, too
     const char* file = nullptr;
 };
 
@@ -91,6 +104,8 @@
             options.user = value();
         } else if (arg == "--password") {
             options.password = value();
+        } else if (arg == "--modes") {
+            options.modes = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage("unknown option");
         } else if (options.file != nullptr) {
@@ -100,6 +115,48 @@
         }
     }
     return options;
+}
+
+std::string hexColour(platform::Rgb colour) {
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return hex;
+}
+
+// What the stream left set for the text and keys to come, one line each, in the format the
+// head of this file gives.
+void appendModes(std::string& out) {
+    const ui::ScreenState& screen = ui::screen();
+    auto appendSetting = [&out](const char* name, const std::string& value) {
+        out += name;
+        out += ": ";
+        out += value;
+        out += '\n';
+    };
+
+    appendSetting("pen", hexColour(screen.textColour) + " on " + hexColour(screen.backColour) +
+                             (screen.blink ? ", blinking" : ", steady"));
+
+    // The screen counts rows from 0 and keeps -1 for a region that ends at the last row.
+    const int bottom = screen.regionBottom < 0 ? screen.screenRows - 1 : screen.regionBottom;
+    appendSetting("region",
+                  std::to_string(screen.regionTop + 1) + "-" + std::to_string(bottom + 1));
+
+    out += "tabs:";
+    for (int x = 0; x < screen.screenColumns; ++x) {
+        if (screen.tabStop[x]) out += " " + std::to_string(x + 1);
+    }
+    out += '\n';
+
+    appendSetting("caret", screen.cursorVisible ? "shown" : "hidden");
+    appendSetting("cursor keys", screen.cursorKeysApplication ? "application" : "normal");
+    appendSetting("paste", screen.bracketedPaste ? "bracketed" : "plain");
+
+    // These two belong to the ANSI mode's parser; classic text does not go through it.
+    if (!ui::ansiMode()) return;
+    const hostext::AnsiTerminal& ansi = hostext::interpreterState().ansi;
+    appendSetting("autowrap", ansi.autowrap ? "on" : "off");
+    appendSetting("ice colours", ansi.iceColours ? "on" : "off");
 }
 
 }  // namespace
@@ -160,6 +217,7 @@
         out += hex;
     }
     out += '\n';
+    if (options.modes) appendModes(out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
